The thread test gives each conversion a converter of its own, so the four threads share only the loaded definitions. The public header promises more: one Converter may serve several threads at once if its debug sink copes with that, and one Document may be walked by several threads at once. Neither promise is tested, so a regression there would go unnoticed. Please test both against what a single thread gets: the same bytes, errors and debug lines from a shared converter, and the same nodes from a shared document. The present comparison must stay as strict as it is.

The header makes three separate promises about threads. Loaded Definitions are immutable and may be shared, a Converter's calls may run on several threads at once as long as the sink copes, and a Document may be walked by several threads at once. The present test exercises only the first promise. Its `run` takes the shared definitions and builds a `vexlor::Converter` as a local variable, so no two threads ever touch the same converter. The document is a local variable of `run` as well, so no two threads touch the same document either.

A concrete step shows this. With `t` equal to 1, `round` 0 and `k` 0, the index `j` is 1, so that thread converts cube.s. Under the present lines it calls `run(definitions, jobs[1])`, which constructs a fresh converter on that thread's stack. If somebody later gave Converter a scratch buffer that its const calls reuse, this test would still pass, because each buffer would belong to one thread.

The obstacle to simply sharing a converter is the debug sink. Today the sink is a lambda that captures `outcome` by reference, which ties a converter to one conversion. A shared converter has one sink for all callers, and a sink that appended to one common vector would itself be a data race. Even with a mutex around it, the lines of different documents would be interleaved, and they could no longer be compared with the expected lines of one job.

I therefore collect the lines in a `thread_local` vector, `debug_lines`, and let a plain function, `keep_line`, append to it. `run` clears the vector at the start and copies it into `outcome.debug` at the end. If two threads convert robot.s and cube.s through one converter, each line lands in the vector of the thread that produced it. Each `Outcome` then holds exactly the lines of its own job, and no lock is needed.

This relies on the library calling the sink on the thread that made the call. That is probably so, since the header says that a converter keeps nothing between calls but its definitions and its sink. If it were not so, the existing check that `expected[0].debug` is not empty would probably fail at once, so the assumption does not go unguarded.

`run` now takes a `const vexlor::Converter&` instead of the definitions. Both ways of working can then use the same function: a caller that wants a converter per conversion passes a temporary, and a caller that wants to share passes the same object each time. The alternative would be a second copy of `run` for the shared case, and the two copies could drift apart in what they compare.

The jobs and the expected outcomes are needed by more than one test, so I move them into a fixture, `Threads`, whose `SetUp` loads the definitions, fills `jobs` and computes `expected` on one thread. The fixture carries the same name as the present suite, so the existing test keeps its full name. The `ASSERT_TRUE` on the definitions still works in `SetUp`, because a fatal failure there keeps the test body from running. The checks on `expected` move along with it and are as strict as before. `SetUp` runs once per test, so the definitions are loaded three times. Suite-wide static state would avoid that, but it needs more code, and a fresh set for each test keeps the tests independent.

The loop that starts the threads becomes a member, `expect_same_outcomes`, which takes the conversion as a `std::function`. Its only difference inside the loop is that it calls `convert(jobs[j])` where it called `run(definitions, jobs[j])`. The comparison with `expected[j]` stays as it is. Several threads invoke the same function object, which is safe because its call operator is const and both lambdas only read what they capture.

With that in place, the existing test passes a lambda that builds a converter for each job, which is what it does today. The new converter test builds one converter and captures it by reference. In the step from above, the thread with `t` equal to 1 now converts cube.s through the very object that the other three threads are using. With 4 threads, 12 rounds and 5 jobs, that makes 240 conversions through one converter, including the two jobs that are expected to end in `kReadFailed`. A diagnosis that leaks from one caller into another would therefore show up as a wrong code, message or position.

For the document promise I need something that visits the whole tree and can be compared. `outline` turns a list of nodes into a string. For each node it writes the kind as a number, then the token name, id and block name of a block or the text of a value, and then the outline of the children in parentheses. A block with token name Info, id 7 and block name a that holds one sint with the text 5 gives `0 Info 7 a (4 5 ()`, a line end, then `)` and a line end. The parentheses keep the nesting in the string, so a child that appears under the wrong parent changes the result.

I ask a node only for what the header documents for its kind. Token names and ids are requested for blocks and texts for values, while an array contributes just its kind and its children. `children` is documented to give none for a value, so the recursion needs no special case there. I leave out `bits`, because the header does not say what it gives for a literal or a string.

The walking test takes the first three jobs, since the other two cannot be read. For each one it reads the original source and also `expected[j].output`, the converted form. The existing check that `back` is not empty for these three already implies that their output can be read again. Text and binary bodies probably pass through different readers, so the trees behind the nodes may be built differently, and both deserve the check. I do not compare the two outlines with each other, because nothing promises that a number has the same text after a trip through binary.

Each document is outlined once on the main thread, and that result must not be empty, so that four equal empty strings cannot pass as success. Then four threads outline the same document 12 times each and count their mismatches in a slot of their own. The assertions run after the joins, as in the existing test. Repeating the walk matters because one short walk could finish before the next thread has started. The test cannot force an overlap, but it makes one likely, and it also gives a thread sanitizer something to examine. The constants `kThreads` and `kRounds` move to namespace scope because both places use them, and the comment at the top of the file has to name the two new kinds of sharing.

@@ -1,8 +1,11 @@
-// Conversions on four threads at once over one shared set of definitions
-// give exactly what one thread gives: the same output bytes, the same
-// errors and the same debug lines for each document.
+// Conversions on four threads at once over one shared set of definitions,
+// through a converter each or through one for all, give exactly what one
+// thread gives: the same output bytes, the same errors and the same debug
+// lines for each document. One document walked by four threads at once shows
+// each of them the nodes it shows a single one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const std::shared_ptr<const vexlor::Definitions>& definitions, const Job& job) {
+// The debug lines of the conversion running on this thread: a sink that
+// keeps them here may serve a converter that several threads share.
+thread_local std::vector<std::string> debug_lines;
+
+void keep_line(std::string_view line) { debug_lines.emplace_back(line); }
+
+Outcome run(const vexlor::Converter& converter, const Job& job) {
   Outcome outcome;
-  vexlor::Converter converter(definitions, [&](std::string_view line) { outcome.debug.emplace_back(line); });
+  debug_lines.clear();
   vexlor::Error error;
   std::optional<vexlor::Document> document = converter.read_memory(job.source, job.name, &error);
   if (document) {
@@ -56,17 +65,47 @@
   outcome.code = error.code;
   outcome.message = error.message;
   outcome.position = error.position;
+  outcome.debug = debug_lines;
   return outcome;
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-TEST(Threads, FourThreadsGiveWhatOneThreadGives) {
+// Everything `nodes` hold, in order: the kind of each node, what a node of
+// that kind tells of itself, and its children in parentheses.
+std::string outline(const std::vector<vexlor::Node>& nodes) {
+  std::string text;
+  for (const vexlor::Node& node : nodes) {
+    text += std::to_string(static_cast<int>(node.kind()));
+    if (node.kind() == vexlor::NodeKind::kBlock) {
+      text += " " + node.token_name() + " " + std::to_string(node.token_id()) + " " + node.block_name();
+    }
+    if (node.is_value()) text += " " + node.text();
+    text += " (" + outline(node.children()) + ")\n";
+  }
+  return text;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 12;
+
+// The jobs, and what each gives on one thread.
+struct Threads : testing::Test {
+  void SetUp() override;
+  // Runs the jobs through `convert` on all threads at once.
+  void expect_same_outcomes(const std::function<Outcome(const Job&)>& convert) const;
+
+  std::shared_ptr<const vexlor::Definitions> definitions;
+  std::vector<Job> jobs;
+  std::vector<Outcome> expected;
+};
+
+void Threads::SetUp() {
   vexlor::Error error;
-  auto definitions = vexlor::Definitions::load({source_path("defs")}, &error);
+  definitions = vexlor::Definitions::load({source_path("defs")}, &error);
   ASSERT_TRUE(definitions) << error.message;
 
-  std::vector<Job> jobs{
+  jobs = {
       {"robot.s", file_bytes(source_path("examples/robot.s")), vexlor::Form::kBinary, vexlor::Compression::kZlib},
       {"cube.s", file_bytes(source_path("examples/cube.s")), vexlor::Form::kBinary, vexlor::Compression::kNone},
       {"basic.ml", file_bytes(source_path("examples/basic.ml")), vexlor::Form::kBinary,
@@ -87,8 +126,7 @@
     jobs.push_back({"cut.sb", *binary, vexlor::Form::kText, vexlor::Compression::kZlib});
   }
 
-  std::vector<Outcome> expected;
-  for (const Job& job : jobs) expected.push_back(run(definitions, job));
+  for (const Job& job : jobs) expected.push_back(run(vexlor::Converter(definitions, keep_line), job));
   EXPECT_EQ(expected[3].code, vexlor::ErrorCode::kReadFailed);
   EXPECT_EQ(expected[4].code, vexlor::ErrorCode::kReadFailed);
   // Reading a binary body reports on the debug channel ("Passed end of
@@ -96,9 +134,9 @@
   // too.
   EXPECT_FALSE(expected[0].debug.empty());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(expected[i].back.empty()) << jobs[i].name;
+}
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 12;
+void Threads::expect_same_outcomes(const std::function<Outcome(const Job&)>& convert) const {
   std::vector<std::vector<Outcome>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -107,7 +145,7 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           const std::size_t j = (k + static_cast<std::size_t>(t + round)) % jobs.size();
-          Outcome outcome = run(definitions, jobs[j]);
+          Outcome outcome = convert(jobs[j]);
           if (round == 0 && got[t].size() < jobs.size()) got[t].resize(jobs.size());
           if (!(outcome == expected[j])) got[t][j].message = "differs in round " + std::to_string(round);
           if (round == 0) got[t][j] = std::move(outcome);
@@ -123,4 +161,38 @@
   }
 }
 
+TEST_F(Threads, FourThreadsGiveWhatOneThreadGives) {
+  expect_same_outcomes([&](const Job& job) { return run(vexlor::Converter(definitions, keep_line), job); });
+}
+
+TEST_F(Threads, FourThreadsShareOneConverter) {
+  const vexlor::Converter converter(definitions, keep_line);
+  expect_same_outcomes([&](const Job& job) { return run(converter, job); });
+}
+
+TEST_F(Threads, FourThreadsWalkOneDocument) {
+  const vexlor::Converter converter(definitions);
+  for (std::size_t j = 0; j < 3; ++j) {
+    // The document as its source gives it, and as the converted bytes do.
+    for (const std::vector<std::uint8_t>* source : {&jobs[j].source, &expected[j].output}) {
+      std::optional<vexlor::Document> document = converter.read_memory(*source, jobs[j].name);
+      ASSERT_TRUE(document) << jobs[j].name;
+      const std::string whole = outline(document->top());
+      EXPECT_FALSE(whole.empty()) << jobs[j].name;
+
+      std::vector<int> wrong(kThreads);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          for (int round = 0; round < kRounds; ++round) {
+            if (outline(document->top()) != whole) ++wrong[t];
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << jobs[j].name;
+    }
+  }
+}
+
 }  // namespace
